The protection switch tests barely cover turning protection off. They accept the answer "ok" from protect.off without looking at what the daemon has stored. They also do not show that an off or a temporary window asked for without confirmation leaves running protection as it was, or that a daemon started before its install receipt exists accepts the switch once the receipt arrives. Please cover these cases, and keep the present checks on the pushed events and the stored fence. A mistake here would leave a user unprotected without any failing test.

I start with what the present tests say about turning protection off. OnWithProgressStateAndFence sends protect.off with confirm set to true and requires the answer "ok", because it wants to begin from off. It then opens the subscriber at once. Nothing reads fence.json at that point, so a daemon that answers "ok" and leaves "enabled" at true would pass this step. The comment "From off" is therefore an assumption and not something the test has checked.

The second gap concerns confirmation. The loop in GatesWithoutAReceipt compares refusals, and its comment says that the last two cases lack both the confirmation and the receipt. That fixes the order of the two checks. It says nothing about an installed daemon with protection running, which is where an unconfirmed request could do harm. The only file check after that loop is that no fence.json exists, and this cannot show that an existing fence survives a refusal.

The third gap is the receipt that arrives late. GatesWithoutAReceipt ends right after the refusals, so it never shows that they stop. DaemonRun::receipt is documented for use before a start or for a running daemon's next tick, so the runner already supports this case. If the daemon looked for the receipt only at startup, every present check in this test would still pass, and a fresh install would be refused until a restart.

For the second gap I add a test named OffOnlyWhenConfirmed. It turns protection off, subscribes, turns it on and waits for the pushes to finish. Then it sends protect.off with no arguments and protect.allow_temp with only minutes set to 5. Both must answer "PERMISSION_DENIED CONFIRM_REQUIRED". Finally it sends the confirmed protect.off and expects both "ok" and a stored fence that is off, so the refusals are shown to come from the missing confirmation alone.

The new test needs the same event loop that OnWithProgressStateAndFence holds inline. Copying it would leave two versions of a subtle rule: a state.changed event counts only once a progress event has been seen. I move the loop into Subscriber as pushes_of, which takes the expected op and returns the collected texts. The class already owns next() and the connection, so the loop fits there. The four expected texts become kOnPushes, and both tests compare against the same list.

The behaviour of that loop does not change. Suppose the subscriber first receives a late state.changed from protect.off, then progress at 20, 60 and 100, then a state.changed whose pending is null. The present lines skip the first event because seen is empty and collect four texts, ending with "state pending=null". pushes_of("protect.on") returns the same four texts. If the connection closes after 60, both versions stop with two texts, and the comparison shows what is missing.

Starting from off matters in the new test too. Turning on what is already on might push no changed state, and pushes_of would then wait until next() gives up after 30 seconds. Waiting for the pushes before reading the fence is also deliberate. Otherwise the value I keep for comparison could come from a switch that is still in progress, and a later difference would prove nothing about the refused commands.

After each refusal I compare three keys with the values read before: "enabled", "temp_allow_until" and "session_until". Comparing the whole file would be simpler, but "engine_pass" is the stage of the fence, and the daemon probably moves it from deny to pass by itself once the engine is usable. A test that fails because of that move would be wrong. The three chosen keys are the ones that an accepted off or an accepted temporary window would most plausibly touch.

For an example, take a stored fence with "enabled" true, "temp_allow_until" null and "session_until" 5000. Suppose a faulty daemon refuses the unconfirmed protect.off but has already stored "enabled" as false. None of the present checks sends that request while protection is on, so nothing fails. With the new lines the answer still matches, but the comparison of "enabled" finds false against true and fails, naming protect.off and the key in its message.

Reading the stored off state needs some care about time. The answer to protect.off probably follows the write of fence.json, but I have not confirmed that order, and a test should not depend on it unknowingly. stored_off therefore polls with eventually for up to 30 seconds. It is true only when the file parses as an object whose "enabled" is false. A missing key counts as on, so a damaged or incomplete record cannot pass for off.

The missing file is the other edge case. slurp gives an empty string when there is no file, and json::parse with exceptions disabled turns that into a discarded value. Indexing such a value with a key throws, so stored_off asks is_object() before it reads anything. For an empty string it returns false and polls again, and for an object with "enabled" false it returns true. fence_of holds the parse that the first test did inline, with the same arguments.

In GatesWithoutAReceipt I write the receipt only after the check that no fence file exists, so that check keeps its meaning. The confirmed protect.off is then repeated until it answers "ok", for at most 60 seconds. Repeating is needed because the daemon may take the receipt up only on its next tick, and because spit writes in place, so a reader may briefly find half a file. Asking for off again is harmless. One unconfirmed request afterwards shows that the receipt does not replace the confirmation.

I leave two things out on purpose. I do not check what protect.off pushes to a subscriber, because I would be guessing its texts. I also do not check what a confirmed protect.allow_temp or protect.resume stores, since the details of those windows are a subject of their own. What these tests should pin down is that a refusal leaves the three compared values alone, that a confirmed off reaches the disk, and that a receipt written later is enough for the running daemon to accept the switch.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using testing::DaemonRun;
 using testing::error_of;
+using testing::eventually;
 using testing::slurp;
 using nlohmann::json;
 
@@ -24,6 +25,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The fence as the daemon stored it; a discarded value when there is no whole file.
+json fence_of(const DaemonRun& d) { return json::parse(slurp(d.state("fence.json")), nullptr, false); }
+
+// Waits until the stored fence is off, so that no test rests on whether protect.off answers
+// before or after the file is written. A record without "enabled" does not count as off.
+bool stored_off(const DaemonRun& d) {
+    return eventually(
+        [&] {
+            const json fence = fence_of(d);
+            return fence.is_object() && !fence.value("enabled", true);
+        },
+        30s);
+}
+
+// What a subscriber gets while protection turns on from off.
+const std::vector<std::string> kOnPushes = {"20 正在装围栏", "60 正在启动引擎", "100 完成", "state pending=null"};
 
 // A subscribed connection of the protected user.
 class Subscriber {
@@ -47,6 +65,22 @@
         if (!f || !f->event()) return std::nullopt;
         return *f->event();
     }
+    // The progress events of `op` and the first state.changed that follows one, each as a text.
+    // An earlier state.changed, such as a late push from a protect.off before, is passed over
+    // because seen is still empty. If the events stop early, the texts show which are missing.
+    std::vector<std::string> pushes_of(const std::string& op) {
+        std::vector<std::string> seen;
+        while (auto e = next()) {
+            if (e->event == "progress") {
+                EXPECT_EQ(e->payload["op"], op);
+                seen.push_back(e->payload["percent"].dump() + " " + e->payload["text"].get<std::string>());
+            } else if (e->event == "state.changed" && !seen.empty()) {
+                seen.push_back("state pending=" + e->payload["pending"].dump());
+                break;
+            }
+        }
+        return seen;
+    }
 
 private:
     testing::PeerClient client_;
@@ -62,6 +96,7 @@
     ASSERT_TRUE(d.serving()) << d.log() << d.output();
     // From off, so that turning on changes the pushed state.
     ASSERT_EQ(error_of(d.ask("protect.off", {{"confirm", true}})), "ok") << d.log();
+    ASSERT_TRUE(stored_off(d)) << d.log();
     Subscriber sub(d);
     ASSERT_TRUE(sub.ok());
 
@@ -73,22 +108,9 @@
     ASSERT_EQ(error_of(r), "ok");
     EXPECT_EQ(r->result->dump(), R"({"error_code":null,"ok":true})");
 
-    std::vector<std::string> seen;
-    // Collects up to the first state.changed that follows a progress event. An earlier one, such
-    // as a late push from the protect.off above, is passed over because seen is still empty. If
-    // the events stop early, the comparison below shows which are missing.
-    while (auto e = sub.next()) {
-        if (e->event == "progress") {
-            EXPECT_EQ(e->payload["op"], "protect.on");
-            seen.push_back(e->payload["percent"].dump() + " " + e->payload["text"].get<std::string>());
-        } else if (e->event == "state.changed" && !seen.empty()) {
-            seen.push_back("state pending=" + e->payload["pending"].dump());
-            break;
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"20 正在装围栏", "60 正在启动引擎", "100 完成", "state pending=null"}));
+    EXPECT_EQ(sub.pushes_of("protect.on"), kOnPushes);
 
-    const json fence = json::parse(slurp(d.state("fence.json")), nullptr, false);
+    const json fence = fence_of(d);
     EXPECT_EQ(fence["enabled"], true);
     EXPECT_EQ(fence["engine_pass"], false);
     ASSERT_TRUE(fence["session_until"].is_number_integer()) << fence.dump();
@@ -97,6 +119,43 @@
     EXPECT_GE(fence["session_until"].get<std::int64_t>(), before + 60);
     EXPECT_LE(fence["session_until"].get<std::int64_t>(), after + 60);
     EXPECT_NE(d.log().find(" protect.on: fence applied (deny stage)\n"), std::string::npos) << d.log();
+    EXPECT_EQ(d.finish(SIGTERM), 0);
+}
+
+TEST(ProtectRun, OffOnlyWhenConfirmed) {
+    DaemonRun d;
+    d.receipt();
+    d.start();
+    ASSERT_TRUE(d.serving()) << d.log() << d.output();
+    // From off again: turning on then pushes the changed state that ends the wait below.
+    const json yes = {{"confirm", true}};
+    ASSERT_EQ(error_of(d.ask("protect.off", yes)), "ok") << d.log();
+    Subscriber sub(d);
+    ASSERT_TRUE(sub.ok());
+    ASSERT_EQ(error_of(d.ask("protect.on", {{"session_minutes", 0}})), "ok") << d.log();
+    ASSERT_EQ(sub.pushes_of("protect.on"), kOnPushes) << d.log();
+    json held = fence_of(d);
+    ASSERT_EQ(held["enabled"], true) << held;
+
+    struct Case {
+        const char* cmd;
+        json args;
+    };
+    const Case unconfirmed[] = {
+        {"protect.off", json::object()},
+        {"protect.allow_temp", {{"minutes", 5}}},
+    };
+    for (const auto& c : unconfirmed) {
+        EXPECT_EQ(error_of(d.ask(c.cmd, c.args)), "PERMISSION_DENIED CONFIRM_REQUIRED") << c.cmd;
+        json now = fence_of(d);
+        // Not engine_pass: the daemon may change the stage by itself.
+        for (const char* key : {"enabled", "temp_allow_until", "session_until"})
+            EXPECT_EQ(now[key], held[key]) << c.cmd << " " << key;
+    }
+
+    // The same request goes through once it is confirmed.
+    EXPECT_EQ(error_of(d.ask("protect.off", yes)), "ok") << d.log();
+    EXPECT_TRUE(stored_off(d)) << d.log();
     EXPECT_EQ(d.finish(SIGTERM), 0);
 }
 
@@ -124,6 +183,13 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(d.ask(c.cmd, c.args)), c.want) << c.cmd << " " << c.args;
     // A refused command must not leave a fence file behind.
     EXPECT_FALSE(std::filesystem::exists(d.state("fence.json")));
+
+    // A receipt that arrives later is enough for the running daemon, perhaps only at its next
+    // tick. It does not stand in for the confirmation.
+    d.receipt();
+    EXPECT_TRUE(eventually([&] { return error_of(d.ask("protect.off", yes)) == "ok"; }, 60s)) << d.log();
+    EXPECT_TRUE(stored_off(d)) << d.log();
+    EXPECT_EQ(error_of(d.ask("protect.off", json::object())), "PERMISSION_DENIED CONFIRM_REQUIRED");
     EXPECT_EQ(d.finish(SIGTERM), 0);
 }
 
